When a converted MP3 gets its ID3v1 tag, the genre comes from the genre number alone. A record that has no number (255) but does hold a genre text, such as "Rock" or "(17)", therefore ends up with an ID3v1 tag without a genre, although the information is there. Players that read only the old tag then show none. In that case the ID3v1 genre should come from the text, whether it is a "(n)" reference or a known genre name. Records that already have a number, and texts that match nothing, should be tagged as they are today.

WriteTag fills the ID3v1 tag field by field from the TMusicInfo record, and the genre step is a plain v1.setGenreIndex(info->genreIndex). TMusicInfo has two places for a genre: genreIndex, where 255 means none, and the text field genre, which holds either a genre name or "(n)" for ID3 genre n. The present call reads only the first. When a source supplies just the text, the call stores 255, and the tag says that the music has no genre.

An ID3v1 tag has room for a genre number only, so the text has to be turned into a number before it can be stored. The numeric form is simple to read. For names, CId3Tag already has what is needed: genreString with toName zero sets the index to the first genre whose display name equals the text, ignoring case, or to 255 when none does. Using it keeps the genre table in one place, and I do not need a second list of names here.

I put the decision in a small helper beside DefaultTagSpace, and WriteTag passes its result to setGenreIndex. The alternative is to write the number back into info->genreIndex, as is done for an empty title. I decide against that because the record belongs to the caller, and the same record probably also feeds the ID3v2 tag, where a changed number could alter the genre frame. The helper takes the record as const, so the effect is limited to the ID3v1 tag.

An existing number always wins. If genreIndex is anything but 255, the helper returns it untouched, and that includes numbers beyond the 148 in the table. A record with genreIndex 200 is thus passed to setGenreIndex exactly as now. I do not want to correct a number that a source set on purpose, because the request concerns only records that have none.

For the text, I read leading "(n)" references in a loop. A text may carry more than one, or a name behind the reference, as in "(4)Eurodisco". The first number inside the table is returned. A number outside the table is skipped, and whatever follows it gets its turn. std::from_chars suits this because it leaves its target unchanged on failure, so a number initialised to -1 stays negative for "(abc)" and also for a value too large for an int. The loop then stops, and the remaining text is tried as a name.

Take a record with genreIndex 255 and genre "(17)". Today setGenreIndex receives 255, whereas with the helper it receives 17. With genre "(200)Rock" it also receives 255 today. The helper skips 200, looks up "Rock" and returns the number of the genre with that display name. An empty text or an unknown name still gives 255, as before.

Two details of the name lookup matter. genreString takes a writable buffer of kGenreTextSize bytes, while genre in the record is 1024 bytes long, so the text must be copied first. I use CopyWhole rather than CopyBounded, because a text that does not fit cannot be a genre name, and a shortened one should not be compared at all. The comparison is against display names, which probably come from the strings file. An English name may therefore find no match under a translated file, and the result is then 255, the same as today.

A test should write tags for records with genreIndex 255 and the texts "(17)", "(200)(17)", "(abc)" and an empty string, then load the last 128 bytes with CId3Tag and expect 17, 17, 255 and 255. These cases do not depend on the strings file. For a name, the test can take the text from KnownGenreName(17) and expect 17 back. One more case should set genreIndex to 5 together with the text "(17)" and expect 5, which pins down that the number takes precedence. After WriteTag, it is also worth checking that genreIndex in the caller's record is still 255 where it was 255 before.

@@ -3,13 +3,14 @@
  * encoder calls. WriteStreamData then collects 16-bit samples there, averaging stereo pairs when
  * the record asks for mono, and feeds each full call to EncodeCall. FinalData encodes what is
  * left, flushes and closes the stream and frees the buffers. WriteTag reopens the file, appends an
- * ID3v1 tag and rewrites the ID3v2 tag in the space ReserveTagSpace took. streamOpen and
- * streamFailed gate every stream step. The format rules fit a record to the encoder's capability
- * bits.
+ * ID3v1 tag, whose genre may come from the record's genre text, and rewrites the ID3v2 tag in the
+ * space ReserveTagSpace took. streamOpen and streamFailed gate every stream step. The format rules
+ * fit a record to the encoder's capability bits.
  */
 #include "engine/codecs/Conv2MP3.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -43,6 +44,31 @@
 uint32_t DefaultTagSpace(int32_t tagType) {
   // Kinds other than the two ID3 ones reserve nothing.
   return tagType == TAG_ID3_V2 ? CId3TagV2::kSizeStep : tagType == TAG_ID3_V1 ? 128 : 0;
+}
+
+// The genre number for the ID3v1 tag, which has no room for a genre text. A number in the record
+// always wins; without one the genre text is read, and kNoGenre is left when that gives nothing.
+int Id3V1Genre(const TMusicInfo& info) {
+  if (info.genreIndex != CId3Tag::kNoGenre) return info.genreIndex;
+  const char* genre = info.genre;
+  const char* const end = genre + std::strlen(genre);
+  // The text may begin with references: "(17)", "(51)(39)" or "(4)Eurodisco". The first number
+  // that the genre table holds is taken; others are skipped.
+  while (*genre == '(') {
+    // Stays -1 when no number can be read.
+    int number = -1;
+    const char* rest = std::from_chars(genre + 1, end, number).ptr;
+    if (number < 0 || *rest != ')') break;
+    if (number < CId3Tag::kGenreCount) return number;
+    genre = rest + 1;
+  }
+  // What is left is looked up as a display name. A text too long for the lookup buffer is no
+  // genre name, so it is not cut to fit.
+  char name[CId3Tag::kGenreTextSize];
+  if (!*genre || !CopyWhole(name, sizeof name, genre)) return CId3Tag::kNoGenre;
+  CId3Tag lookup;
+  lookup.genreString(name, 0);
+  return lookup.getGenreIndex();
 }
 
 }  // namespace
@@ -324,7 +350,8 @@
   v1.setArtist(info->artist);
   v1.setAlbum(info->album);
   v1.setComment(info->comment);
-  v1.setGenreIndex(info->genreIndex);
+  // The record itself keeps its genre fields; only this tag takes a number found in the text.
+  v1.setGenreIndex(Id3V1Genre(*info));
   v1.setYear(info->year);
   char bytes[CId3Tag::kTagBytes];
   v1.saveTag(bytes);
